`brcheck --lint` takes its class files only as words on the command line. Checking a whole school's classes therefore means building a very long command line, or starting the program repeatedly and combining the exit codes. A lint run should also accept `--files-from=LIST`, where LIST is a text file with one class file name per line, or `-` for standard input. Listed names are checked after those on the command line and are always treated as file names. An unreadable list should be reported on standard error with exit code 2, before any class file is checked. The help text should describe the option.

In a lint run, `main` copies its arguments into `args`, leaves out the first `--lint`, and passes the rest to `checker::RunLint` with `stdout` and `stderr`. The command line is thus the only source of class file names. Someone with a few hundred class files has to expand them all into one command, or split them over several runs and merge the exit codes, where 2 has to win over 1. One run over a list of names avoids both.

`RunLint` already accepts any number of names as a vector of strings and returns one exit code for all of them. What is missing is a second way to fill that vector, and `main` is where it is filled. So I read the list there and leave the lint rules, the finding format and the exit code calculation to `RunLint`.

I accept only the joined form, `--files-from=LIST`. With a separate value, the first pass over the arguments would have to know that the next word belongs to the option, or a list called `--help` would turn the lint run into a help request. In the joined form the option is one word, and that pass can stay as it is. The option only has meaning in a lint run; any other command line still goes to `platform::RunOnTerminal` unchanged.

The headers I already include bring in `platform::ReadWholeHostFile`, which looks tempting for the reading. It refuses a stream when nothing arrives for the length of the printer's bounded wait, 3000 milliseconds. That suits a class file, but a list piped from a slow directory search may well pause longer than that. Plain `fopen` and `fgetc` wait as long as the writer needs, and `-` simply selects `stdin`. A lint run needs no terminal, so standard input is free for this.

Listed names need protection from option parsing. `RunLint` treats `--` as the end of its options, so a listed name that starts with a dash must come after one. I collect the listed names separately, push a `--` if the command line had none, and append them at the end. If the command line already contains `--`, a second one would count as a file name, so I must not add it; the `options` flag records which case applies. The same flag keeps a word such as `--files-from=x` behind `--` a file name.

Take `brcheck --lint --files-from=classes.txt a.txt`, where the list holds `b.txt`, an empty line and `-c.txt` with a carriage return at its end. Under the present code `RunLint` receives `--files-from=classes.txt` and `a.txt`, and the list is never opened as a list. With the new code it receives `a.txt`, `--`, `b.txt` and `-c.txt`. For `brcheck --lint -- --files-from=x`, both versions pass on `--` and `--files-from=x`.

When reading the list, I drop one carriage return at the end of a line, because lists written on DOS-style systems have them and the name would otherwise match no file. Blank lines are skipped, and a last line without a line feed still counts. Spaces are kept, since they can be part of a name. The option may be given several times, and the names then follow in the order of the options. A list without names adds nothing, not even the `--`; if no file is named on the command line either, `RunLint` gets an empty vector, which it probably answers with its usage error.

A list can fail at opening or later while it is read; a directory, for instance, can often be opened and then fails on the first read. I check for both, write one line to `stderr` and return 2 before `RunLint` starts. Linting the names gathered so far would give a report that looks complete but is not. Exit code 2 already stands for a file that cannot be read, so scripts that test for it need no new case.

The help text gets a synopsis line and a paragraph for the option, and the comment at the top of the file has to mention the lists, because it says that a lint run just hands over its arguments. Tests should pin down the order of command line names and listed names, a listed name starting with a dash both with and without `--` on the command line, carriage returns, blank lines, a missing final line feed, standard input, and a missing list giving exit code 2 with nothing on standard output.

@@ -1,9 +1,11 @@
 /*
  * Chooses between two ways of running brcheck. A first pass over the arguments only sets flags; a
- * lint run then hands its arguments to checker::RunLint with the standard streams and returns its
- * exit code. Every other command line goes unchanged to platform::RunOnTerminal, together with the
+ * lint run then adds the names from every --files-from list to its arguments, hands these to
+ * checker::RunLint with the standard streams and returns its exit code (2 when a list cannot be
+ * read). Every other command line goes unchanged to platform::RunOnTerminal, together with the
  * usage text and checker::RunCheck.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 const char* const usage =
     "Usage: brcheck [CLASSFILE]\n"
     "       brcheck --lint CLASSFILE...\n"
+    "       brcheck --lint --files-from=LIST [CLASSFILE]...\n"
     "\n"
     "Lists a BRAX class file on the screen the way BRAX reads it: the title, the\n"
     "column layout taken from the first student, every student with every field\n"
@@ -42,9 +45,44 @@
     "              do not count. Exit code 0: no warning; 1: warnings; 2: a usage\n"
     "              error or a file that cannot be read (2 wins over 1). No file is\n"
     "              ever changed.\n"
+    "  --files-from=LIST\n"
+    "              with --lint: also checks the class files that LIST names, one\n"
+    "              name on a line, after those on the command line; \"-\" as LIST\n"
+    "              is standard input. Blank lines are skipped. When LIST cannot\n"
+    "              be read, no class file is checked and the exit code is 2.\n"
     "  --          ends the options: the argument after it names the class file\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n";
+
+const char* const listOption = "--files-from=";
+
+// Appends the names in the list file `path` ("-" is standard input) to `names`, one a line, without
+// blank lines and without a carriage return at the end of a line. False when the list cannot be
+// read to its end, which is then reported on standard error.
+bool ReadNameList(const char* path, std::vector<std::string>& names) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  std::FILE* list = standardInput ? stdin : std::fopen(path, "r");
+  if (list == nullptr) {
+    std::fprintf(stderr, "brcheck: %s%s: %s\n", listOption, path, std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(list);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+  } while (c != EOF);
+  const bool complete = std::ferror(list) == 0;
+  if (!complete) std::fprintf(stderr, "brcheck: %s%s: read error\n", listOption, path);
+  if (!standardInput) std::fclose(list);
+  return complete;
+}
 
 }  // namespace
 
@@ -61,8 +99,8 @@
   // Help and version win over --lint wherever they stand before "--", because RunOnTerminal is the
   // one that gets the usage text and the version.
   if (lint && !help) {
-    std::vector<std::string> args;
-    bool first = true;
+    std::vector<std::string> args, listed;
+    bool first = true, options = true;
     for (int i = 1; i < argc; ++i) {
       // Only the first --lint is dropped, and it stands before any "--" because the scan above
       // stopped there. The "--" itself is passed on for RunLint to interpret: "--lint -- --lint"
@@ -71,8 +109,16 @@
         first = false;
         continue;
       }
+      if (std::strcmp(argv[i], "--") == 0) options = false;
+      if (options && std::strncmp(argv[i], listOption, std::strlen(listOption)) == 0) {
+        if (!ReadNameList(argv[i] + std::strlen(listOption), listed)) return 2;
+        continue;
+      }
       args.push_back(argv[i]);
     }
+    // Listed names stand behind a "--", so that one beginning with "-" is still a file name.
+    if (options && !listed.empty()) args.push_back("--");
+    args.insert(args.end(), listed.begin(), listed.end());
     return checker::RunLint(args, stdout, stderr);
   }
   return platform::RunOnTerminal(argc, argv, {"brcheck", "3.16", usage}, checker::RunCheck);
